The refresh test for the inquiry window's tab pages covers just one situation: the second of two opened pages asks, and the first is refreshed. A window that always refreshed the first page and no other would pass. Please cover a request from the third page once it is open, and a request from the first page after it is selected again. Please also cover a window whose first page cannot be refreshed at all, where the request must still reach the next page. Pages show lists that other pages change, so a missed refresh leaves stale data on screen.

The present test opens two of its three tabs and lets the second page, logs, ask the window for a refresh. It then expects one refresh on links, none on logs, and still two pages made. That is correct, but it is a single request with a single possible receiver. After it the test turns to the time worked and never asks for another refresh, so the rule that the asking page is left out because it is the current one is hardly tested.

Two wrong windows show the gap. If Refresh() always refreshed the first page and ignored the rest, the present checks would see links at 1 and logs at 0, and pass. If it left out the page made last instead of the current one, the result would again be 1 and 0, because logs is both the current page and the last one made. The header describes the rule as the created pages other than the current one, and neither of these windows follows it.

I therefore continue the same window with its third tab. After SelectTab(2) there are three pages, history is the current one, and its request must give links 1, logs 1 and history 0. The window that knows only the first page now fails, because logs stays at 0. The window that leaves out the last page made still passes here, since history is also the newest page, so one more request is needed.

That request comes from links after SelectTab(0). The current page is now the oldest one, and the expected counts are links 0, logs 1 and history 1. A window that leaves out the newest page would give links 1 and history 0, and fail on both. I also check that the number of pages is still 3, because selecting an opened tab again must reuse its page. I place this at the end of the test, after the time worked checks, so that those run with the list exactly as they do today.

I set the counts back to 0 before each new request. Without that, links would stand at 2 after the request from history, and a reader would have to add up earlier steps to understand the number. It also keeps the checks about Refresh() alone: if selecting a tab ever refreshed the page it shows, that would be a separate matter and should not upset these numbers.

The third situation needs a different set of pages, so it gets a test of its own. The contract for tab pages says that the window asks for each optional interface with a dynamic cast and skips a page that lacks it. A plain ITabPage has no ITabRefresh, and I make it the first page, in front of one that can refresh. A loop that stopped at the plain page instead of going on would leave pages[0] at 0, where the test expects 1. A loop that used the cast result unchecked would probably crash.

To decide which page is plain, the factory reads a flag that the test switches off after loading. I could look at the TabItem instead, but then the test would depend on how a tab's kind or caption is spelled, which has nothing to do with refreshing. The flag relies on the first page being made during LoadInquiry() and the others on selection. If that changed, the check for two counting pages would stop the test before any pointer is used. The empty layout should give Links, Time Logs and History, and the check for three tabs confirms the number before the test selects any of them.

I considered a small helper that resets the counts, asks and returns them as a list. With three requests in two tests, written out expectations are about as short, and a failure then names the page concerned. The comment above the existing test says that two of the three tabs are opened, which stops being the whole story, so I bring it up to date. No check that exists today is dropped or loosened, and the window's model itself needs no change, as these expectations follow from its documented contract.

@@ -676,8 +676,9 @@
 };
 
 // Covers the two ways a page talks to its window: Refresh() passes a change on to the other pages,
-// and UpdateTimeWorked() has the total worked out again. Three tabs are laid out and two opened,
-// so a page not yet made can be checked too.
+// and UpdateTimeWorked() has the total worked out again. Three tabs are laid out and two opened at
+// first, so a page not yet made can be checked too. The third is opened after that, and at the end
+// the first is selected again, so that each page asks once as the current one.
 TEST_P(InquiryWindow, APageChangingTheTimeLogsRefreshesTheOtherPagesAndTheTimeWorkedCountsTheList)
 {
     const int id = storedInquiry({});
@@ -717,6 +718,18 @@
     EXPECT_EQ(links->refreshes, 1);
     EXPECT_EQ(logs->refreshes, 0);
     EXPECT_EQ(pages.size(), 2u);
+
+    // Once made, the third page asks, and both others are refreshed: logs is not the current page
+    // any more.
+    w.SelectTab(2);
+    ASSERT_EQ(pages.size(), 3u);
+    RefreshCountingPage *history = pages[2];
+    ASSERT_EQ(history->window, &w);
+    links->refreshes = logs->refreshes = 0;
+    history->window->Refresh();
+    EXPECT_EQ(links->refreshes, 1);
+    EXPECT_EQ(logs->refreshes, 1);
+    EXPECT_EQ(history->refreshes, 0);
 
     // A new entry of 30 minutes counts before the inquiry is saved.
     EXPECT_EQ(w.TimeWorkedText(), QStringLiteral("00:01:00"));
@@ -734,6 +747,15 @@
     logs->timeWorked->UpdateTimeWorked();
     EXPECT_EQ(w.TimeWorkedText(), QStringLiteral("00:00:30"));
     EXPECT_EQ(shown, 2);
+
+    // Back on the first tab, the page left out is the current one and not the one made last.
+    w.SelectTab(0);
+    EXPECT_EQ(pages.size(), 3u);
+    links->refreshes = logs->refreshes = history->refreshes = 0;
+    links->window->Refresh();
+    EXPECT_EQ(links->refreshes, 0);
+    EXPECT_EQ(logs->refreshes, 1);
+    EXPECT_EQ(history->refreshes, 1);
 }
 
 TEST_P(InquiryWindow, MappedValuesComeFromTheInquiryItsInqDataRowOrTheContact)
@@ -761,6 +783,38 @@
         EXPECT_EQ(w->GetMappedValue(QLatin1String(c.mapping)), QLatin1String(c.value)) << c.mapping;
 }
 
+// A page need not offer ITabRefresh. Here the first one does not, and the request still has to
+// reach the page behind it.
+TEST_P(InquiryWindow, ARefreshSkipsAPageThatCannotRefreshAndReachesTheNext)
+{
+    const int id = storedInquiry();
+    // The empty layout stands for Links, Time Logs and History.
+    setGroup(QStringLiteral("INQUIRYTABS"), QString());
+    auto rules = makeRules(*mainData);
+    bool plain = true;
+    std::vector<RefreshCountingPage *> pages; // without the plain page
+    auto s = services(*mainData, *rules);
+    s.pageFactory = [&plain, &pages](const TabItem &) -> std::unique_ptr<ITabPage> {
+        if (plain)
+            return std::make_unique<ITabPage>();
+        auto page = std::make_unique<RefreshCountingPage>();
+        pages.push_back(page.get());
+        return page;
+    };
+    TInquiryRecordModel w(s);
+    w.LoadInquiry(load(id)); // makes the first page, the plain one
+    ASSERT_EQ(w.Tabs().size(), 3u);
+    plain = false;
+    w.SelectTab(1);
+    w.SelectTab(2);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1]->window, &w);
+    pages[0]->refreshes = pages[1]->refreshes = 0;
+    pages[1]->window->Refresh();
+    EXPECT_EQ(pages[0]->refreshes, 1);
+    EXPECT_EQ(pages[1]->refreshes, 0);
+}
+
 // TEST_P only describes tests; this line supplies the parameters to run them with. Without it the
 // tests above would compile but not run.
 KV_DB_INSTANTIATE(InquiryWindow);
